The tests for getRealPath and changeWorkingDirectory create no symbolic link, so link resolution is exercised only if the temporary directory happens to contain one. Cover a link to an existing folder and a dangling link on every machine, and leave no temporary files behind.

The test for a missing path pins only the fallback of getRealPath: "/no/such/qen/path" goes in and the same text comes out. An implementation that returned its argument unchanged would pass that test. The header promises the canonical absolute form of an existing path, and a symbolic link is the clearest input where that form differs from the text passed in. Whether a link is involved today probably depends on where the temporary directory lies, so a test should create its own.

The WorkingDirectory fixture already provides a private folder and restores the process directory, so I build on it instead of adding a second fixture. The link is called "link" inside Folder, and its target is ".", which the system reads relative to the folder that holds the link. The link therefore leads back to Folder itself, and no second directory has to be created. Cleanup does have to change, because rmdir refuses a folder that is not empty. TearDown must unlink the link first, and for a test that creates no link the unlink call simply fails without consequence. Doing this in TearDown rather than at the end of each test means that a failed assertion does not leave the folder behind.

Take Folder as "/tmp/qen_path_Ab12Cd", with "/tmp" not itself a link. getRealPath of "/tmp/qen_path_Ab12Cd/link" should then give "/tmp/qen_path_Ab12Cd", and after changing into the link getWorkingDirectory should report that same folder. I compare against getRealPath of Folder rather than its raw text, since the temporary directory may itself sit behind a link. Under the present lines neither lookup is made through a link that the test controls.

The dangling link is a separate case, because the name exists while its target "missing" does not. The system cannot resolve it, so "/tmp/qen_path_Ab12Cd/link" should come back exactly as passed, as the missing path does. Both tests assert that symlink returns 0, so a file system without links produces a clear failure at that point rather than a misleading comparison.

@@ -203,8 +203,11 @@
         // Leaves the folder before removing it, and later tests start from the directory they
         // expect.
         ASSERT_EQ(chdir(Saved.c_str()), 0);
+        // Only some tests make the link; for the others this call fails and changes nothing.
+        unlink(linkPath().c_str());
         rmdir(Folder.c_str());
     }
+    std::string linkPath() const { return Folder + "/link"; }
     std::string Folder;
     std::string Saved;
 };
@@ -222,6 +225,22 @@
     EXPECT_EQ(core::getWorkingDirectory(), real);
 }
 
+// The link's target "." is read from the folder that holds it, so the link leads back to that folder.
+TEST_F(WorkingDirectory, LinksAreResolved) {
+    ASSERT_EQ(symlink(".", linkPath().c_str()), 0);
+    const stringw linked(linkPath().c_str());
+    const stringw real = core::getRealPath(stringw(Folder.c_str()));
+    EXPECT_EQ(core::getRealPath(linked), real);
+    ASSERT_TRUE(core::changeWorkingDirectory(linked));
+    EXPECT_EQ(core::getWorkingDirectory(), real);
+}
+
+TEST_F(WorkingDirectory, RealPathOfDanglingLinkIsThePathUnchanged) {
+    ASSERT_EQ(symlink("missing", linkPath().c_str()), 0);
+    const stringw linked(linkPath().c_str());
+    EXPECT_EQ(core::getRealPath(linked), linked);
+}
+
 TEST(Path, RealPathOfMissingPathIsThePathUnchanged) {
     EXPECT_EQ(core::getRealPath(L"/no/such/qen/path"), stringw(L"/no/such/qen/path"));
 }
